The end-to-end build cache test sets up a loopback socket on a system-chosen port twice: once to find a free port and once for the fake server that is no working Redis. The two copies check for errors differently, and the fake server ignores a failure to read its port back. Keep this setup in one place, with both uses reporting any failure to obtain a port.

`FreePort` and the `TBadServer` constructor both open a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and no port, bind it, and read the chosen port back with `getsockname`. The only real difference is what happens to the descriptor afterwards: `FreePort` closes it and returns the number, while `TBadServer` keeps it and listens on it. The shared part is long enough that the two copies have already drifted apart.

The drift is in the error handling. `FreePort` folds the results of `socket`, `bind` and `getsockname` into `bound` and expects that to be true. `TBadServer` expects only `bind` to return 0 and drops the result of `getsockname`. If `bind` succeeds but `getsockname` fails there, `address.sin_port` still holds its initial 0, so `port` becomes 0 with no failure recorded at that point. A test would then aim at port 0 and fail later, for a reason that is harder to trace.

I put the common part into a helper, `BindLoopback`, which returns the descriptor and hands the port back through a reference. Having `TBadServer` call `FreePort` and bind that number itself would be shorter to arrange, but it would open a gap between the close and the second bind in which another process could take the port. The fake server has to keep the very socket that the system gave the port to, so the helper must leave it open and let each caller decide. The expectation moves into the helper as well, so neither caller can forget it. The remark about why fixed port arithmetic is avoided stays with `FreePort`, since it explains that function's choice.

On the normal path nothing changes. If the system picks 40001, `FreePort` closes the descriptor and returns 40001 both before and after, and `TBadServer` stores 40001 in `port` and listens on the still open socket. If `socket` returns -1, `FreePort` today records "no free loopback port" and returns 0 without calling `close`; it still does so, because the `fd >= 0` check stays in front of the close. `TBadServer` in that case fails its `EXPECT_EQ` on `bind` today and ends up with port 0; with the helper it also gets port 0, but the recorded message is "no free loopback port". If only `getsockname` fails, `TBadServer` goes from silence to that same recorded failure.

The failure is still a non-fatal `EXPECT_TRUE`, which suits both a function that returns a value and a constructor. `FreePort` keeps its signature, so its callers need no attention. I don't think this needs a test of its own: the helper is test support, and any test that starts a fake server or asks for a free port goes through it. The result of `listen` remains unchecked, as it is now, because that call is not part of the duplicated setup.

@@ -65,9 +65,9 @@
     return r;
 }
 
-// A loopback port no socket uses now, chosen by the system: ports of fixed arithmetic
-// collide with those of tests running in parallel and with outgoing connections.
-int FreePort() {
+// A new TCP socket bound to a loopback port that the system chooses, for the caller to
+// close; `port` gets its number (a test failure and 0 when there is none).
+int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,11 +75,20 @@
     socklen_t length = sizeof address;
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(bound) << "no free loopback port";
+    port = bound ? ntohs(address.sin_port) : 0;
+    return fd;
+}
+
+// A loopback port no socket uses now, chosen by the system: ports of fixed arithmetic
+// collide with those of tests running in parallel and with outgoing connections.
+int FreePort() {
+    int port = 0;
+    const int fd = BindLoopback(port);
     if (fd >= 0) {
         ::close(fd);
     }
-    EXPECT_TRUE(bound) << "no free loopback port";
-    return bound ? ntohs(address.sin_port) : 0;
+    return port;
 }
 
 // A Redis server of the test, on a loopback port; ended (by its pid) with the object.
@@ -163,14 +172,7 @@
 class TBadServer {
 public:
     explicit TBadServer(bool hung = false) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        fd = BindLoopback(port);
         ::listen(fd, 16);
         thread = std::thread([this, hung] {
             for (;;) {
